The day-count cases of the trip wizard's details page each pay for a complete test set-up: a private database copy, a connection and a main window. Four of the seven cases only confirm that a number is refused, which writes nothing and leaves the page open, so three of those set-ups buy no extra coverage. Make the refused day counts cheaper to run, while keeping every check on them: the page stays open, one message per refusal with its full content, and no trip written. The refused counts need not remain separately named cases. The accepted counts keep theirs.

AcceptsOneTo299Days is a parameterised test with seven day counts, and googletest builds a fresh fixture object for each parameter. The fixture behind the details page is a heavy one. It makes a private copy of the empty template database, connects the program's transaction to it through ODBC and holds a whole WinStart as a member. That set-up, not the typing of a number and the press of OK, is probably where most of the time of each case goes.

Four of the seven parameters are refusals: "0", the empty text, "300" and "99999999999999999999". For these the test expects stayedOpen to be true, Show to answer -1 and TripRows() to be 0. In other words, a refusal leaves the page as usable as before and the database as empty as before. Nothing from one refusal can disturb the next, so a separate database and main window for each of them is pure cost.

The cheapest fix follows from that behaviour. One opening of the page can take the four refused texts in turn, with SetText and an OK press for each, and then be left with Cancel. The day-count tests then need four set-ups instead of seven: one for all the refusals and one for each of 1, 100 and 299. I have not measured the saving, so I claim only the smaller number of set-ups.

I considered sharing one database across the whole suite through static fixture state. That would save more, but it would tie the tests to each other's rows, and several checks depend on an empty start, such as TripRows() being 0. It would also mean changing the shared fixture, which other tests use. Reusing one page opening keeps the sharing inside a single test body.

I also considered running the three accepted counts in one test. Each of them writes a trip under the name the page offers, because the handler sets only textb_NumDays. In a shared database the second and third openings would have to be offered a different free name, so a fault in the naming could show up as a failure about days. These cases really do change the database, so each keeps its own, together with its present name in the test output.

Merging the refusals must not weaken the check that each one shows exactly one message. A total of four at the end would also be satisfied by a page that shows two boxes for "0" and none for the empty text. I therefore record prompter.Messages().size() after each OK press and expect the sequence 1, 2, 3, 4. That pins one new message to each typed text, and it also makes messages[i] the message that belongs to refused[i].

The same sequence covers the check that the page stays open. After each press the handler asks form.HasWindow(), and if the window has gone it returns without recording a count. Suppose the page wrongly accepts "300". Today the ThreeHundred case fails because stayedOpen is false and trip is not -1. In the merged test shownAfter holds only 1 and 2, so it differs from the expected four values, and the checks on Show's answer and on TripRows() fail as well.

For a correct page, take the empty text. Today the Empty case opens the page on its own database, sees one message with the caption "Invalid number of days", cancels and finds no rows. In the merged test the empty text is the second entry, so the count goes from 1 to 2, and messages[1] must carry that same caption, the same two-line text, the Stop icon, the single OK button and the owner WinTripWizardDetails. The same five comparisons run for all four messages.

There is a real cost in diagnosis. If an early text is accepted by mistake, the later ones are not tried in that run, whereas separate cases would still report on them. I accept this because the run fails anyway, and the length of shownAfter tells which text closed the page. For a wrong message, a SCOPED_TRACE with the typed text identifies the entry, which replaces the case names Zero, Empty, ThreeHundred and Huge. Anyone who filters on those four names has to select the new test instead.

TripRows() can move to the end without losing anything. It sums the rows of every table in which a trip owns rows, and nothing in the handler deletes a trip. If any of the four presses wrote rows while the page stayed open, they would still be there after Cancel. One query at the end therefore gives the same assurance as one query per refusal.

Once the refusals have left, AcceptsOneTo299Days no longer needs its branch on c.accepted == 0, and zero loses its special meaning in DaysCase. The handler must still cope with a page that stays open, though. If a regression refused 299, a handler that simply returned would leave Show waiting on a window that nobody answers. So it still checks HasWindow() after OK and cancels when the window is there, after which ASSERT_NE(trip, -1) reports the fault.

What the tests should pin down is unchanged in substance: 0 and 300 lie just outside the range, 1 and 299 lie just inside it, 100 is accepted when typed, and the empty text and a number too large for 64 bits are refused. The merged test adds one small thing, namely that a page which has already refused a number judges the next one afresh. Since the present cases show the page still open after a refusal, with Cancel working, I expect the program as it stands to pass.

@@ -112,12 +112,12 @@
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
-// Each row of the day-count table holds the text typed into the days box and what the page must do
-// with it.
+// Each row of the day-count table holds a text typed into the days box that the page must accept,
+// and the number of days it stands for.
 struct DaysCase {
     const char* name;
     std::string typed;
-    long accepted;   // the number of day rows, or 0 when the page refuses the number
+    long accepted;   // the number of day rows
     // Lets gtest print the case name in failure output instead of the raw bytes of the struct.
     friend void PrintTo(const DaysCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -126,48 +126,58 @@
 
 TEST_P(DetailsDaysTest, AcceptsOneTo299Days) {
     const DaysCase& c = GetParam();
-    // stayedOpen records whether the form still had a window right after OK. A refused number
-    // keeps the page open, so the handler leaves it with Cancel itself to let Show return.
-    bool stayedOpen = false;
+    // A number refused by mistake keeps the page open. The handler then leaves it with Cancel, so
+    // that Show returns and the check of its answer fails.
     ModalTakeOver::Expect("WinTripWizardDetails", [&](WForm& form) {
         Box(form, "textb_NumDays")->SetText(c.typed);
         ClickOK(form);
-        stayedOpen = form.HasWindow();
-        if (stayedOpen) LeaveForm(form, Leave::CancelButton);
-    });
-    const int trip = WinTripWizardDetails::Show(nullptr);
-    // For a refused count the page must stay open, answer -1 and write no trip. It must also show
-    // exactly one Stop message with only an OK button, owned by the details page. The text's
-    // "\r\n" line break is part of the expected string.
-    if (c.accepted == 0) {
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(trip, -1);
-        EXPECT_EQ(TripRows(), 0);
-        ASSERT_EQ(prompter.Messages().size(), 1u);
-        const auto shown = prompter.Messages()[0];
+        if (form.HasWindow()) LeaveForm(form, Leave::CancelButton);
+    });
+    const int trip = WinTripWizardDetails::Show(nullptr);
+    ASSERT_NE(trip, -1);
+    EXPECT_EQ(DayNumbers(trip), OneTo(c.accepted));
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+// 1 and 299 are the edges of the accepted range. 100 is the top of the arrows' range, and typing is
+// not bound by that range. Each case writes a trip, so each has a database of its own.
+INSTANTIATE_TEST_SUITE_P(Numbers, DetailsDaysTest,
+                         ::testing::Values(DaysCase{"One", "1", 1}, DaysCase{"OneHundred", "100", 100},
+                                           DaysCase{"TwoHundredNinetyNine", "299", 299}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refused texts are 0 and 300, just outside the accepted range, the empty text, and a 20-digit
+// number, which is beyond what a 64-bit long can hold. A refusal writes nothing and keeps the page
+// open, so one opening takes them all in turn and the costly set-up of the fixture runs once.
+TEST_F(WinTripWizardDetailsTest, RefusesOtherDayCountsAndStaysOpen) {
+    const std::vector<std::string> refused{"0", "", "300", "99999999999999999999"};
+    // The number of messages shown so far, taken after each OK that left the page open.
+    std::vector<std::size_t> shownAfter;
+    ModalTakeOver::Expect("WinTripWizardDetails", [&](WForm& form) {
+        for (const std::string& typed : refused) {
+            Box(form, "textb_NumDays")->SetText(typed);
+            ClickOK(form);
+            if (!form.HasWindow()) return;
+            shownAfter.push_back(prompter.Messages().size());
+        }
+        LeaveForm(form, Leave::CancelButton);
+    });
+    EXPECT_EQ(WinTripWizardDetails::Show(nullptr), -1);
+    EXPECT_EQ(TripRows(), 0);
+    // Exactly one message per refusal, so message i belongs to text i.
+    ASSERT_EQ(shownAfter, (std::vector<std::size_t>{1, 2, 3, 4}));
+    const auto messages = prompter.Messages();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("typed \"" + refused[i] + "\"");
+        const auto& shown = messages[i];
         EXPECT_EQ(shown.caption, "Invalid number of days");
+        // The "\r\n" line break is part of the expected text.
         EXPECT_EQ(shown.text, "You must specify a trip length of one or\r\nmore days, and less than 300 days");
         EXPECT_EQ(shown.icon, WMessageIcon::Stop);
         EXPECT_EQ(shown.buttons, WMessageButtons::OK);
         EXPECT_EQ(shown.owner, "WinTripWizardDetails");
-    } else {
-        ASSERT_NE(trip, -1);
-        EXPECT_EQ(DayNumbers(trip), OneTo(c.accepted));
-        EXPECT_TRUE(prompter.Messages().empty());
     }
 }
-
-// The cases are the edges of the accepted range: 0 and 300 are refused, 1 and 299 are accepted.
-// The empty text and a 20-digit number, which is beyond what a 64-bit long can hold, are refused.
-// 100 is accepted even though the arrows stop there, because typing is not bound by the arrow
-// range.
-INSTANTIATE_TEST_SUITE_P(Numbers, DetailsDaysTest,
-                         ::testing::Values(DaysCase{"Zero", "0", 0}, DaysCase{"Empty", "", 0},
-                                           DaysCase{"ThreeHundred", "300", 0},
-                                           DaysCase{"Huge", "99999999999999999999", 0},
-                                           DaysCase{"One", "1", 1}, DaysCase{"OneHundred", "100", 100},
-                                           DaysCase{"TwoHundredNinetyNine", "299", 299}),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 // Starting from a typed 100, Up wraps to 1, Down from 1 wraps back to 100, and a second Down gives
 // 99. The arrows therefore cycle within 1 to 100, while typing accepts up to 299.
